The user labels, the idle time and the station button captions sit on the panel's own fixed pale backgrounds, but their text takes whatever colour the system theme sets for window or button text. Under a dark or high-contrast theme that colour is white or yellow, so user names, idle times and station names all but vanish. This text must stay legible on the panel's backgrounds whatever the theme. Where the system's text colour already stands out clearly from the background, it must still be used, so the usual light themes look as they do today.

The panel mixes two sources of colour that know nothing of each other. In `paintTile` the label's box is filled from `m_idleLabelBrush` or `m_userLabelBrush`, which hold fixed panel colours, and the text on it is then drawn with `GetSysColor(COLOR_WINDOWTEXT)`. `drawButton` does the same with its caption, using `GetSysColor(COLOR_BTNTEXT)` on the green button face. The system picks its text colours to go with its own window and button backgrounds, and neither of those is what lies behind this text.

With a light theme the two happen to agree, because the text is black or nearly so and the panel colours are pale. `UserLabelBackground` is (255, 224, 192), `IdleTimeLabelBackground` is (192, 192, 255) and `ButtonFace` is (192, 255, 192). With a dark high-contrast theme the system text turns white or yellow while those backgrounds stay pale. The people who need such a theme are then the ones who cannot read the plan.

One way out is to take the backgrounds from the system as well. I reject that, because the colours tell the user labels, the idle time and the buttons apart, and they are shared with the other front-end through the `panel` constants. Another is to hard-code black text. That is shorter, but it ignores a legible colour that the user has chosen, such as a dark blue, and it would go wrong as soon as one of the panel colours became dark. I prefer to ask for the system colour first and to replace it only when it does not stand out from the background.

That needs a measure of standing out. A weighted brightness in integers is enough: 299 parts red, 587 green and 114 blue, divided by 1000, which runs from 0 for black to 255 for white. Two colours count as legible together when their brightness differs by at least 125. A full contrast ratio with gamma correction would be more exact, but it brings in floating-point powers for a decision that is clear-cut with backgrounds this pale. When the system colour fails the test, the text becomes black on a background of brightness 128 or more and white on a darker one. Either way the replacement differs from the background by at least 128, so it always passes the same test.

Take a theme whose window text is yellow, (255, 255, 0), and a user name label. The present code draws yellow on (255, 224, 192). Their brightness values are 225 and 229, a difference of 4, so the name is practically invisible. With the new rule, 4 is below 125 and the background is bright, so the name is drawn in black. A white button caption on `ButtonFace` goes the same way: 255 against 228 differs by only 27, and the caption becomes black.

Now take the usual black window text on the same label. The brightness values are 0 and 229, the difference is 229, and `textColourOn` returns exactly what `GetSysColor` gave. The idle time has the darkest of the three backgrounds, with a brightness of 199, and black passes there as well. A dark grey of (61, 61, 61) still passes on it with a difference of 138, so themes with softened dark text keep their colour too.

The text colour has to be judged against the background that was actually painted. In `paintTile` I therefore name the panel colour right beside the `FillRect` that chooses the brush, on the same `idleTime` condition, and use it again for the text. The system colour is still read at each paint, so a theme change takes effect with the next repaint. Whether the window repaints fully at that moment is up to the window code and still has to be checked.

A test can draw into a memory bitmap with the system colours set to known values. It should pin down that white and yellow system text come out black on all three backgrounds, and that black system text stays untouched. A difference of exactly 125 should keep the system colour, and a difference of 124 should replace it. The signatures of the painter's functions do not change, so the panel window calls them as before.

@@ -5,6 +5,8 @@
  * rectangle to paintTile, which draws their elements in PaintOrder so pictures land over labels.
  * The room view also uses tileBounds to invalidate a changed tile, so the area it invalidates is
  * the area painted here.
+ * The labels and the buttons have fixed colours of the panel's own, whatever the system's theme, so
+ * their text takes the system's text colour only where that is legible on them (textColourOn).
  */
 #include "planpainter.h"
 
@@ -12,6 +14,7 @@
 #include "layout.h"
 
 #include <array>
+#include <cstdlib>
 
 namespace win32ui {
 namespace {
@@ -22,6 +25,28 @@
 COLORREF colour(panel::Rgb rgb)
 {
     return RGB(rgb.red, rgb.green, rgb.blue);
+}
+
+// How bright a colour looks, from 0 (black) to 255 (white): green counts most, blue least.
+int brightness(COLORREF c)
+{
+    return (299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c)) / 1000;
+}
+
+// The least difference in brightness at which text is legible on its background.
+constexpr int LegibleDifference = 125;
+
+// The colour for text on one of the panel's own backgrounds: the system colour `systemColour`
+// (COLOR_WINDOWTEXT, COLOR_BTNTEXT) where it is legible there. A dark or high-contrast theme has
+// light text, made for the theme's backgrounds and lost on the panel's pale ones. Black or white
+// stands in for it then, whichever is further from the background.
+COLORREF textColourOn(panel::Rgb background, int systemColour)
+{
+    const int behind = brightness(colour(background));
+    const COLORREF systemText = GetSysColor(systemColour);
+    if (std::abs(brightness(systemText) - behind) >= LegibleDifference)
+        return systemText;
+    return behind >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
 }
 
 // From the bottom up: the labels first, the pictures over them.
@@ -94,6 +119,8 @@
         // As a static text control draws a label: its colour, then one line
         // centred on its height, cut off where it does not fit.
         const bool idleTime = element == TileElement::LabelTer;
+        // The colour that the brush below paints, for choosing the text's colour.
+        const panel::Rgb background = idleTime ? panel::IdleTimeLabelBackground : panel::UserLabelBackground;
         FillRect(dc, &r, idleTime ? m_idleLabelBrush.get() : m_userLabelBrush.get());
         const std::u16string &text = element == TileElement::Label      ? tile.userName
                                      : element == TileElement::LabelBis ? tile.secondLine
@@ -107,7 +134,8 @@
         IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
         SelectObject(dc, resources.labelFont(element));
         SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+        // The box keeps its colour under every theme, so the text must suit the box.
+        SetTextColor(dc, textColourOn(background, COLOR_WINDOWTEXT));
         RECT box = r;
         DrawTextW(dc, wide(text), int(text.size()), &box,
                   DT_NOPREFIX | DT_EXPANDTABS | DT_SINGLELINE | DT_VCENTER |
@@ -160,7 +188,8 @@
     RECT text{face.left + shift, top + pictureHeight, face.right + shift, face.bottom - resources.scaled(2) + shift};
     const HGDIOBJ oldFont = SelectObject(dc, resources.captionFont());
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    // The face is the panel's green, not the system's button colour, so the caption must suit that.
+    SetTextColor(dc, textColourOn(panel::ButtonFace, COLOR_BTNTEXT));
     DrawTextW(dc, caption, -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     SelectObject(dc, oldFont);
 
